The directory dialog lets the user pick only a directory that already exists. Someone who wants output in a fresh directory has to cancel, create it with another program and open the dialog again. Please make it possible to create a directory from within the dialog, inside the one currently chosen in the tree. The new directory should then become the chosen one, so that OK uses it straight away. If the name cannot be used or creation fails, say why and let the user correct the name. Cancelling the dialog afterwards leaves the new directory on disk.

The dialog offers a tree in DirectoryListBox1, a combo box of mounted volumes in DriveComboBox1, and two buttons, ＯＫ in Button1 and キャンセル in Button2. The connections match that: choosing a volume runs DriveComboBox1Change, and the two buttons run Button1Click and Button2Click. All of these either move among existing directories or close the dialog. Nothing here creates a directory, although the dialog is used to choose the output directory and the work directory, and an output directory is exactly the kind that often does not exist yet.

The natural place for the new action is the button row. It begins with a stretch, followed by Button1 and Button2, so the space at the left is free. A button in front of the stretch keeps the action apart from the two buttons that close the dialog, and ＯＫ and キャンセル stay at the right in their present order. I label it 新規作成..., which is short enough to share the row, and the dots signal that a question follows.

I considered making the tree editable and letting the user rename a freshly made entry in place. That would bring in renaming of existing directories as well, which is a much larger permission than this need calls for. A prompt through QInputDialog::getText asks for one name and touches nothing else. It also fits the constraint that the header stays as it is: the button can be a local variable in the constructor, and the prompting can live in two functions in an unnamed namespace.

The parent of the new directory is directory_, the same value that OK writes into the field. The prompt shows that path above the input line, because the tree may be scrolled away from the current item. If directory_ is still empty, the handler returns without asking. An empty path given to QDir means the working directory of the process, and creating something there without the user having chosen it would be wrong. The main window calls SetDirectory with the text of its directory fields, so this case probably does not arise in normal use.

After a successful creation I pass the new path to SetDirectory instead of moving the tree separately. The comment at the top of the file says that SetDirectory moves the tree to a path, and OK writes directory_, so the two should agree once it has run. Take directory_ equal to /home/u/work and the name out. Today the user has no control that creates /home/u/work/out, and pressing OK writes /home/u/work. With the new button the directory is created, SetDirectory receives /home/u/work/out, and OK then writes that path into the field named by ChooserTarget.

The name needs checking before QDir::mkdir sees it. With a name such as a/b, mkdir would work inside a subdirectory if a exists, and with /a it would leave the chosen directory altogether. Neither is creating one directory inside the current one, so any name containing a slash is refused, as is an empty one. Surrounding blanks are trimmed first, so a name made only of spaces counts as empty, and " out " becomes out.

A name that is already taken gets its own message, because the remedy differs from that for a missing write permission. QFileInfo::exists covers files as well as directories, which matters because the tree shows only directories and a file of the same name would otherwise be a puzzle. The names . and .. also exist in any readable directory, so the same test stops them. Whatever is left, such as a read-only volume or a parent that has been deleted in the meantime, makes mkdir return false and leads to a general message.

After a refusal, the prompt comes back with the refused name still in the input line, so for out/2024 the user only has to change the slash. Cancelling the prompt ends the loop, creates nothing and leaves directory_ alone. That is separate from Button2: if a directory has been created and the user then rejects the dialog, the directory remains. Removing it would be risky, since another program may already have put files there, so I record this behaviour in the file's opening comment.

One detail of QDialog needs care. A QPushButton inside a dialog is an autoDefault button, which means that it can become the one that Enter presses. The new button should not compete with ＯＫ for that role, so I switch autoDefault off for it. I also create it after Button2, which places it last in the tab order and leaves the existing sequence of controls undisturbed. An object name lets a test find the button without a new public member.

A test should work in a temporary directory: call SetDirectory on it, click the new button, and answer the modal prompt from a timer. It should check that the directory exists on disk, that Directory returns its path, and that OK puts this path into OutputField when ChooserTarget points to 1. A second case should enter a/b, dismiss the warning, cancel the prompt, and find that Directory is unchanged and nothing has been created. A third should use the name of an existing file and expect the file to be untouched.

@@ -3,17 +3,55 @@
  * volume's root through a combo box. Every move in the tree is kept in directory_, which Directory
  * returns. SetDirectory roots the model at "/" on first use and moves the tree to a path. OK
  * writes directory_ into the output or work field named by the value ChooserTarget points to, then
- * accepts; Cancel rejects.
+ * accepts; Cancel rejects. The button at the left asks for a name, creates that directory inside
+ * directory_ and moves the tree to it; a later Cancel leaves the created directory on disk.
  */
 #include "groups/dir_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace tamso {
+
+namespace {
+
+// Creates the directory called name inside dir. Returns the message to show if that fails, else an
+// empty string.
+QString MakeDirectory(const QDir& dir, const QString& name) {
+  // With a slash in the name, mkdir could create the directory somewhere other than in dir.
+  if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    return QStringLiteral("名前を入力してください。「/」は使えません。");
+  // A file of that name is not in the tree, so the message mentions files too.
+  if (QFileInfo::exists(dir.filePath(name)))
+    return QStringLiteral("同じ名前のファイルまたはディレクトリがあります。");
+  if (!dir.mkdir(name)) return QStringLiteral("ディレクトリを作成できません。");
+  return QString();
+}
+
+// Asks for a name until a directory is created inside place or the user gives up. Returns the path
+// of the new directory, or an empty string if there is none.
+QString AskForNewDirectory(const QString& place, QWidget* owner) {
+  const QDir dir(place);
+  const QString title = QStringLiteral("ディレクトリの作成");
+  const QString label = QStringLiteral("%1\nに作成するディレクトリの名前:").arg(dir.path());
+  QString name;
+  for (;;) {
+    bool ok = false;
+    // A refused name is offered again, to be corrected.
+    name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok) return QString();
+    const QString problem = MakeDirectory(dir, name);
+    if (problem.isEmpty()) return dir.filePath(name);
+    QMessageBox::warning(owner, title, problem);
+  }
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ディレクトリの指定"));
@@ -34,10 +72,15 @@
 
   Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
   Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
+  auto* create = new QPushButton(QStringLiteral("新規作成..."), this);
+  create->setObjectName(QStringLiteral("CreateDirectoryButton"));
+  // Enter must not press this button in place of OK.
+  create->setAutoDefault(false);
   auto* column = new QVBoxLayout(this);
   column->addWidget(DirectoryListBox1, 1);
   column->addWidget(DriveComboBox1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(create);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -53,6 +96,13 @@
   connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(create, &QPushButton::clicked, this, [this] {
+    // An empty path would mean the program's working directory, which nobody has chosen here.
+    if (directory_.isEmpty()) return;
+    const QString made = AskForNewDirectory(directory_, this);
+    // The new directory becomes the current one, so OK writes it.
+    if (!made.isEmpty()) SetDirectory(made);
+  });
 }
 
 QString TForm5::Directory() const { return directory_; }
